The sensitivity run is silent in places about cross-sections the field solver cannot take. A frequency sweep refuses such a section up front, but a W or S sweep does not check its ends. If the first point is refused, that should be a usage error naming the point. If only the far end is refused, a warning should say so and the rows before it should still be printed. With the closed forms, rows that could not be compared with the field solver look like rows that passed, so a warning should say where they are.

The sensitivity run asks the field solver about the cross-section before it starts, but only under `!w_sweep && !s_sweep`, which means only for a frequency sweep. That makes sense as far as it goes, because in a W or S sweep one dimension of `sec` is not set yet and there is no single section to ask about. The trouble is that nothing replaces the check for those sweeps. The start of the range is tested for being above 0 and the range for the number of steps, and the solver's opinion is not asked.

The consequence is a late failure. `Context::add_row` refuses a row with a value that is not finite and the run then ends with status 1, so a W sweep whose first width the solver refuses most likely gets as far as its first row and fails there. The same mistake in a frequency sweep is a usage error with the solver's own reason. The user has typed something that cannot be computed in both cases, so both deserve the same treatment.

The second silence is in the closed forms' rows. The row callback calls `FieldCheck` and reads only `closed_form_off` from the result. `Deviations` is documented to hold NaN in every figure when either model's figures are not all finite, and `closed_form_off` is a test of `zoe_pct` and `zoo_pct` against a limit, which a NaN does not exceed. A row that could not be compared therefore gets no flag, exactly like a row that was compared and found good.

For the sweep ends I treat the two ends differently. If the solver refuses the first point, no row can come out, so stopping with a usage error loses nothing. If it refuses only the far end, the rows before the refusal are real results that the run prints today, and turning them into a usage error would take them away. So the far end gets the same test, with the `UsageError` caught and its text passed to `ctx.warn`, and the sweep goes ahead.

I considered testing every point of the range before the sweep, which would also find a refusal in the middle. A range may hold up to `kMaxSteps` points, and I have not established what one call of `check_field_section` costs, so I prefer two calls. A refused point between two accepted ends still ends the run as it does now. The far end may also not be a point of the sweep when the step does not land on it, which is another reason to make it a warning and not an error.

Order matters in the validation block. The check of the ends comes after `require_above` and `ctx.sweep_steps`, so `--w-range 0:0.05:0.01` still fails on the range's own rule and not on whatever the solver says about a width of 0. For a frequency sweep the section check moves into the `f_sweep` branch, ahead of `require_at_least`, so the two errors keep their order. Exactly one range is given by then: the ranges exclude each other, and a run without any is reported as missing an option earlier. So `f_sweep` means the same as the old condition.

For the uncompared rows, a new validity code in the row would be the other obvious way. The codes are defined in `kestrelix/validity.h`, and a new one would appear in every output format, which is far more than this needs. Raising `flag_closed_form_off` would be wrong as well, because it claims a deviation nobody has measured. A warning on standard error leaves the document alone and still tells the user. I word it as "could not be compared", since the NaN by itself does not say which model failed.

One line per run is enough, so I count the points and keep the text of the first and the last. A point is counted only after `add_row` has accepted its row. A row that is refused ends the run with its own reason, and counting it would complain twice about one point. The report comes before the early return for an incomplete run, so a run that stops partway still mentions the uncompared rows it did write.

Both messages need the name of a point, which the callback already forms with a nested conditional: `shortest(p.x) + " GHz"`, or W or S with `length_text`. I move that into `point_text`, so the end checks and the rows name a point in the same words. The swept quantity is now needed before the plan exists, so its `SensitivitySwept` value is settled right after the range checks and the plan takes it from there.

Take `--w-range 0.01:0.05:0.01` with the field model, and suppose the solver refuses W 0.01 in. Today no check mentions the section before the sweep starts. With the new lines `check_field_section` is given "the section at W 0.01 in" and throws before any row is computed. If it accepts 0.01 in and refuses 0.05 in, the solver's reason appears as a warning ending in "(the run ends at the first such point)", and the sweep starts as before.

Now take the same range with the closed forms, where the comparison gives NaN at 0.03, 0.04 and 0.05 in. Today `closed_form_off` is false at all three, so this check adds nothing to their flags and no message follows. With the new lines the rows are the same and one warning says that the closed forms could not be compared with the field solver at 3 points, the first at W 0.03 in and the last at W 0.05 in. With a single such point it names just that point.

A test should pin the exit status and the named point for a refused first width and a refused first gap, and should show that a refusal only at the far end keeps the earlier rows and adds the warning. Another should run the closed forms over sections the solver cannot take and look for one warning with the right count, with the document unchanged. An ordinary sweep in each of the three quantities should print what it does now, with no new text on standard error. `register_sensitivity` keeps its signature, so its caller in `cli/cli.cpp` is not affected.

@@ -1,6 +1,7 @@
 // sensitivity: normalised sensitivities of the dispersive Zoe and Zoo to Er,
 // H, H2, S, W and T, over frequency or over a range of W or S at one
 // frequency (the sensitivity run).
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,49 @@
   if (zoe) add_columns(doc, "zoe", "Zoe/");
   if (zoo) add_columns(doc, "zoo", "Zoo/");
 }
+
+// A point of the sweep, for messages: "2.4 GHz", "W 0.02 in", "S 0.5 mm".
+std::string point_text(const Context& ctx, study::SensitivitySwept swept, float x) {
+  if (swept == study::SensitivitySwept::f) return shortest(x) + " GHz";
+  return (swept == study::SensitivitySwept::w ? "W " : "S ") + ctx.length_text(x);
+}
+
+// With the field model: the solver must take the section at the first point
+// of a W or S sweep (a usage error otherwise). A refusal at the far end is a
+// warning only: the points before it still have their rows.
+void check_sweep_ends(const Context& ctx, const ModelSettings& model, const Section& sec,
+                      study::SensitivitySwept swept, const Range& r) {
+  const auto check_at = [&](float x) {
+    Section at = sec;
+    (swept == study::SensitivitySwept::w ? at.w : at.s) = x;
+    check_field_section(model, at, "the section at " + point_text(ctx, swept, x));
+  };
+  check_at(r.a);
+  try {
+    check_at(r.b);
+  } catch (const UsageError& e) {
+    ctx.warn(std::string(e.what()) + " (the run ends at the first such point)");
+  }
+}
+
+// The closed forms' rows that could not be compared with the field solver:
+// nothing in the row tells them from rows that were compared and are good.
+struct Uncompared {
+  long long rows = 0;
+  std::string first, last;
+
+  void add(const std::string& where) {
+    if (rows++ == 0) first = where;
+    last = where;
+  }
+  void report(const Context& ctx) const {
+    if (rows == 0) return;
+    ctx.warn("the closed forms could not be compared with the field solver at " +
+             (rows == 1 ? first
+                        : std::to_string(rows) + " points, the first at " + first +
+                              " and the last at " + last));
+  }
+};
 
 int sensitivity(Context& ctx, const SensitivityArgs& a) {
   Values v(ctx);
@@ -62,14 +106,18 @@
   validate_section(a.sec, sec, !w_sweep, !s_sweep);
   ModelSettings model = resolve_model(ctx, a.model, sec);
   validate_cover(a.sec, sec, model);
-  if (!w_sweep && !s_sweep) check_field_section(model, sec, "the section");
   if (f_sweep) {
+    check_field_section(model, sec, "the section");
     require_at_least(swept->name, r.a, 0.0f);
   } else {
     require_above(swept->name, r.a, 0.0f);
     require_at_least(a.f->name, f, 0.0f);
   }
   ctx.sweep_steps(swept->name, r.b, r.a, r.step);
+  const study::SensitivitySwept quantity = f_sweep   ? study::SensitivitySwept::f
+                                           : w_sweep ? study::SensitivitySwept::w
+                                                     : study::SensitivitySwept::s;
+  if (!f_sweep) check_sweep_ends(ctx, model, sec, quantity, r);
 
   check_dimensions(ctx, sec, w_sweep ? &r : nullptr, s_sweep ? &r : nullptr);
   if (f_sweep) {
@@ -103,9 +151,7 @@
   study::SensitivityPlan plan;
   plan.section = sec;
   plan.f = f;
-  plan.swept = f_sweep   ? study::SensitivitySwept::f
-               : w_sweep ? study::SensitivitySwept::w
-                         : study::SensitivitySwept::s;
+  plan.swept = quantity;
   plan.range = {r.a, r.b, r.step};
   plan.zoe = zoe;
   plan.zoo = zoo;
@@ -113,6 +159,7 @@
   // accuracy): models of the sweep from a few dozen direct solutions each.
   model.sweeps = study::sensitivity_models(model, plan);
   CoupledLine line(model);
+  Uncompared uncompared;
   bool complete = true;
   study::sensitivity_sweep(
       line, plan,
@@ -132,15 +179,20 @@
           out.values.insert(out.values.end(), {z.er, z.h, z.h2, z.s, z.w, z.t});
         }
         if (field) out.values.emplace_back(100.0f * p.field_error);
-        if (check && (*check)(closed->at(p.section, p.f), p.section, p.f).closed_form_off) {
-          out.flags |= flag_closed_form_off;
+        bool compared = true;
+        if (check) {
+          const study::Deviations d = (*check)(closed->at(p.section, p.f), p.section, p.f);
+          if (d.closed_form_off) out.flags |= flag_closed_form_off;
+          // Without finite figures from both models every deviation is NaN.
+          compared = d.closed_form_off || !std::isnan(d.zoe_pct);
         }
-        const std::string where = f_sweep   ? shortest(p.x) + " GHz"
-                                  : w_sweep ? "W " + ctx.length_text(p.x)
-                                            : "S " + ctx.length_text(p.x);
-        return complete = ctx.add_row(doc, std::move(out), where);
+        const std::string where = point_text(ctx, quantity, p.x);
+        complete = ctx.add_row(doc, std::move(out), where);
+        if (complete && !compared) uncompared.add(where);
+        return complete;
       },
       ctx.limits().stop);
+  uncompared.report(ctx);
   if (!complete) return kExitFailed;
   ctx.emit(doc);
   return kExitOk;
